The integration tests for hostile subtitle files only put those files directly beside the movie. The player also takes subtitles from the movie's `subs`, `Subs` and `subtitles` folders, and hostile files there are not tried at all. A device named like the subtitles, which the player is meant to refuse just as it refuses a named pipe, is not tried either. Please have the huge letters, the pipe and a device tested beside the movie and in each of those folders, with the existing expectations kept, so that a gap in one place shows up by name.

The fixture is a plain `testing::Test`, and its `Beside` helper joins the temporary folder and a file name. So `Film.ass`, `Film.en.srt` and `Film.fr.srt` always end up directly next to `Film.mp4`. The two tests therefore check the player against hostile files in exactly one of the places it searches.

The player searches more than that. `MovieFiles::SubtitlesFor` is documented to take the regular files of a movie's subtitles beside it and in its folders `subs`, `Subs` and `subtitles`, each one as `SubtitleTarget` gives it. The same comment says that a named pipe or a device named like the subtitles would hold libmpv's core until it delivers. That promise covers four places and two kinds of special file, while the tests cover one place and only the pipe.

The gap matters because a folder search is easily written as a second path through the code. If it listed the folder's files without the regular-file check, or handed libmpv the path without bounding its sizes, both present tests would still pass. A movie with a `subs` folder would then freeze or use gigabytes. I want the place to be something the tests vary, not something they assume.

Google Test already has the right tool for this, a value-parameterised fixture. I make `SubtitleFilesTest` a `testing::TestWithParam<std::string>` whose parameter is the folder relative to the movie, with empty text for the movie's own folder. Copying each test once per folder would repeat the same body four times. A loop inside one test would reuse one player and would stop at the first fatal failure. With a parameter, each place gets its own fixture, temporary folder and player, and a failure names the place.

I choose `std::string` over `const char*` for the parameter because Google Test prints the text of a string, whereas for a character pointer it also prints the address, which changes between runs. The instance names come from a small function, since the default would be only an index. The empty folder needs a readable name there, so it becomes `BesideTheMovie`, and the others keep their folder names. `subs` and `Subs` differ only in case, which is enough for Google Test to treat them as distinct names.

The path helper has to follow the parameter. For `Film.en.srt`, the present `Beside` gives the temporary folder followed by `/Film.en.srt` and nothing else. With the parameter `Subs`, the new helper gives that folder followed by `/Subs/Film.en.srt`. With the empty parameter it gives `//Film.en.srt` after the folder, and the doubled slash names the same file on the systems where this test can run. Since the name `Beside` would no longer be true, I call the helper `InPlace`.

The folder must exist before anything is written into it, so `SetUp` creates it once the movie has been made. I use `QDir::mkpath` because, unlike `mkdir`, it also succeeds when the folder is already there. That is the case for the empty parameter, so `SetUp` needs no special branch. The clip stays in the temporary folder itself, so `subs` and the others really are folders beside the movie.

The huge-letters test keeps its body. Only its first two lines change, because its name should no longer say that the file is beside the movie. The peak it compares with `1024 * 1024` KiB belongs to the whole process, so when several instances share a process, a later one also sees the peak of the earlier ones. This is still a valid check, because every instance must stay under the same limit, but the first instance to fail is the one to look at.

The device case needs a file that reads as a device without root rights. A symbolic link to `/dev/zero`, named `Film.en.srt`, does that: whoever follows it finds a character device, and whoever does not finds a link, and neither is a regular file. If it were opened as subtitles, it would deliver zeros without end. The expected outcome is the same as for the pipe: the movie plays past one second, and the only subtitle track is titled `Film.fr.srt`.

Since the pipe and device tests then share everything after the files are put in place, I move that part into one fixture method with the same 15000 ms wait, track count and title check. It contains `ASSERT_` macros, which return only from the method itself, so each test calls it as its last statement. The title stays `Film.fr.srt` in the folders as well: `SubtitlesFor` hands on paths without titles, and the title already expected beside the movie is the file name without its folder. The French text becomes a constant because two tests now write it.

Three tests in four places give twelve instances where there are two tests today, so the suite takes longer, mostly in waiting for playback to move on. I accept that, because a search path that blocks libmpv shows itself only when a movie really plays. The full test names also gain the `Places/` prefix and a place suffix, so a filter written for the old names has to be adapted. The bounds and expectations themselves stay exactly as strict as they are.

@@ -1,14 +1,16 @@
-// Subtitle files found beside the movie, from hostile ones: a script whose
-// letters are far larger than any screen, and a named pipe named like the
-// movie's subtitles.
+// Subtitle files found with the movie, beside it and in each of its subtitle
+// folders, from hostile ones: a script whose letters are far larger than any
+// screen, and a named pipe or a device named like the movie's subtitles.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "LoopWatch.h"
 #include "TestSupport.h"
@@ -45,27 +47,48 @@
     "Dialogue: 0,0:00:00.00,0:00:09.00,Default,,0,0,0,,Huge\n"
     "Dialogue: 0,0:00:00.00,0:00:09.00,Default,,0,0,0,,{\\fs60000\\fscx900}Larger\n";
 
-class SubtitleFilesTest : public testing::Test {
+// Harmless subtitles, to be offered whatever lies next to them.
+constexpr char kFrench[] = "1\n00:00:00,000 --> 00:00:05,000\nBONJOUR\n\n";
+
+// Each test runs once for every place a movie's subtitles are looked for: the
+// parameter is a folder beside the movie, or empty for the movie's own folder.
+class SubtitleFilesTest : public testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
         if (!test::CanMakeClips()) GTEST_SKIP() << "ffmpeg is not there to make a clip";
         movie_ = test::MakeClip(dir_, "Film.mp4", "testsrc2=s=640x360:d=6:r=25");
         ASSERT_FALSE(movie_.empty());
+        ASSERT_TRUE(QDir().mkpath(InPlace("")));
         player_ = std::make_unique<MpvPlayer>(test::SolidImage(Qt::green, 64, 48));
         ASSERT_TRUE(player_->IsAvailable());
         player_->resize(640, 400);
         player_->show();
     }
 
-    QString Beside(const char* name) const { return dir_.path() + "/" + name; }
+    // The path of a file in the place under test.
+    QString InPlace(const char* name) const {
+        return dir_.path() + "/" + QString::fromStdString(GetParam()) + "/" + name;
+    }
+
+    // Plays the movie: it moves on, and kFrench is all it offers.
+    void ExpectOnlyFrenchOffered() {
+        player_->Load(movie_);
+        ASSERT_TRUE(player_->HasMovie());
+        player_->Play();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player_->Position() > 1.0; }, 15000))
+            << player_->Position();
+        const auto subs = player_->SubtitleTracks();
+        ASSERT_EQ(subs.size(), 1u);
+        EXPECT_EQ(subs[0].title, "Film.fr.srt");
+    }
 
     QTemporaryDir dir_;
     std::string movie_;
     std::unique_ptr<MpvPlayer> player_;
 };
 
-TEST_F(SubtitleFilesTest, HugeLettersBesideTheMovieKeepItPlayingInBoundedMemory) {
-    ASSERT_TRUE(WriteText(Beside("Film.ass"), kHugeLetters));
+TEST_P(SubtitleFilesTest, HugeLettersKeepTheMoviePlayingInBoundedMemory) {
+    ASSERT_TRUE(WriteText(InPlace("Film.ass"), kHugeLetters));
     test::LoopWatch watch;
     player_->Load(movie_);
     ASSERT_TRUE(player_->HasMovie());
@@ -81,18 +104,25 @@
     EXPECT_LT(peak, 1024 * 1024) << "KiB";
 }
 
-TEST_F(SubtitleFilesTest, APipeNamedLikeTheSubtitlesIsPassedOver) {
-    ASSERT_EQ(::mkfifo(Beside("Film.en.srt").toLocal8Bit().constData(), 0600), 0);
-    ASSERT_TRUE(WriteText(Beside("Film.fr.srt"), "1\n00:00:00,000 --> 00:00:05,000\nBONJOUR\n\n"));
-    player_->Load(movie_);
-    ASSERT_TRUE(player_->HasMovie());
-    player_->Play();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player_->Position() > 1.0; }, 15000))
-        << player_->Position();
-    const auto subs = player_->SubtitleTracks();
-    ASSERT_EQ(subs.size(), 1u);
-    EXPECT_EQ(subs[0].title, "Film.fr.srt");
+TEST_P(SubtitleFilesTest, APipeNamedLikeTheSubtitlesIsPassedOver) {
+    ASSERT_EQ(::mkfifo(InPlace("Film.en.srt").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(WriteText(InPlace("Film.fr.srt"), kFrench));
+    ExpectOnlyFrenchOffered();
 }
+
+// A link to the device, as making a device takes root; read, it never ends.
+TEST_P(SubtitleFilesTest, ADeviceNamedLikeTheSubtitlesIsPassedOver) {
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), InPlace("Film.en.srt")));
+    ASSERT_TRUE(WriteText(InPlace("Film.fr.srt"), kFrench));
+    ExpectOnlyFrenchOffered();
+}
+
+std::string PlaceName(const testing::TestParamInfo<std::string>& place) {
+    return place.param.empty() ? "BesideTheMovie" : place.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SubtitleFilesTest,
+                         testing::Values("", "subs", "Subs", "subtitles"), PlaceName);
 
 }  // namespace
 }  // namespace rw
